Some API endpoint tests pass without proving what their comments claim. The check that a refresh token does not open the API still succeeds if the grant returns no refresh token at all. Expired access tokens are not tried in that test, and neither is the action log. The action log test checks only the action name of its second entry and would accept a user filter that always returns an empty log. The empty account list is compared without its status. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

The most serious problem is in EveryApiCallNeedsALiveBearerToken. It reads the refresh token with body.value("refresh_token", ""), so a missing member silently becomes an empty string. The fixture's Get sends no Authorization header for an empty bearer. The final check then repeats the very first call of the test, the one without a token, and the expected 401 with invalid_token arrives for the wrong reason.

Take a grant whose answer is {"access_token":"abc"} with no refresh token. Under the present code refresh is "", the account list answers 401 invalid_token because no token was sent, and the test passes. What I want is for that grant to stop the test at an assertion that refresh is not empty. An ASSERT suits this better than an EXPECT, because the request that follows means nothing without a token. I also assert status 200 on the grant first, so that a refused grant is reported with its raw answer before any token is read from it.

A non-empty refresh token alone still leaves the contrast weak. The comment says the token is refused for its kind and not for its age, and the cleanest evidence is that the access token from the same grant works at the same moment. So I keep the whole grant answer, take both tokens from it and expect 200 for the access token just before the refresh token is refused. I could use token_ from SetUp instead, but that would rest on a second sign-in leaving the first token valid, which is probably so but is not what this test is about.

The test name also speaks of a live token, yet no expired one is tried. The fixture gives access tokens a lifetime of 1 second and has a clock that moves only by hand, so advancing it by 5 ends the access token without any real waiting. Because the same token has just answered 200, the 401 after the advance can only come from the elapsed time. The advance has to come after the refresh token check, so that this check still runs on a token granted at the current time. I try the expired token on the account list and on a save upload, which covers one read and one write.

The action log is the one endpoint in this test that is not called at all, although the name says every API call. I send it a complete Analytics payload without a token, so the missing token is the only fault. At the end I look at the store: SaveOf(1) has to be empty and Actions() has to be empty. A 401 by itself does not show that a refused upload or log entry was left unwritten.

TheActionLogKeepsPayloadAndActionName has a similar gap. The second entry is sent for ANNA-2 with the payload [1,2], but only its action name Custom is compared. If the log recorded ANNA-1 for both entries, actions[1].identifier would be wrong and the test would still pass. I compare identifier, username and payload there too, since the point of using a second account is that the two entries can be told apart.

The user filter is checked only through Actions("ben"), which must have size 0. A filter that matched no one would return 0 for Ben and 0 for Anna, and today that goes unnoticed. Requiring 2 entries for "anna" next to 0 for "ben" pins both directions. Logging an entry as Ben would also work, but it would change the size the test asserts for the whole log, and the data already there is enough.

The last place is the user without accounts. The comment promises an empty array with no error, while only the raw text [] is compared, so a 500 answer with the body [] would pass. Asserting 200 there matches what the other two users in the test already get. The comment above the bearer test lists the kinds of token it covers, so it has to mention the expired one as well. These are all test expectations, and the server's behaviour stays as it is.

@@ -65,6 +65,7 @@
     // A user without accounts gets an empty array with no error.
     store_->AddUser("cleo", "pw");
     const Answer cleo = Get(kAccountListPath, SignIn("cleo", "pw"));
+    ASSERT_EQ(cleo.status, 200) << cleo.raw;
     EXPECT_EQ(cleo.raw, "[]");
 }
 
@@ -151,13 +152,19 @@
     EXPECT_EQ(actions[0].payload, kAnalytics);
     // The time comes from the fixture's clock, so it can be compared exactly.
     EXPECT_EQ(actions[0].createdAt, clock_.NowSeconds());
+    // The second entry belongs to the other account, so a mix-up between the two would show here.
+    EXPECT_EQ(actions[1].identifier, "ANNA-2");
+    EXPECT_EQ(actions[1].username, "anna");
     EXPECT_EQ(actions[1].actionName, "Custom");
-    // Asking by user name filters the log: both entries are Anna's, so Ben has none.
+    EXPECT_EQ(actions[1].payload, "[1,2]");
+    // Asking by user name filters the log: both entries are Anna's, so Ben has none. Ben's count
+    // alone would also fit a filter that matches no one.
+    EXPECT_EQ(store_->Actions("anna").size(), 2u);
     EXPECT_EQ(store_->Actions("ben").size(), 0u);
 }
 
-// Covers a call with no token, one with an unknown token and one with a token of the wrong kind.
-// The API answers all of them alike.
+// Covers calls with no token, with an unknown token, with a token of the wrong kind and with an
+// expired one. The API answers all of them alike.
 TEST_F(ApiEndpoints, EveryApiCallNeedsALiveBearerToken) {
     ExpectApiError(Get(kAccountListPath), 401, "invalid_token");
     ExpectApiError(Get(kAccountListPath, "not-a-token"), 401, "invalid_token");
@@ -165,11 +172,33 @@
                    "invalid_token");
     ExpectApiError(PostForm(kSavePath, {{"GameAccountIdentifier", "ANNA-1"}, {"Save", kSave}}, "x"),
                    401, "invalid_token");
-    // The refresh token does not open the API.
-    const std::string refresh =
-        PasswordGrant("anna", DevBackendTest::kAnnaPassword).body.value("refresh_token", "");
+    ExpectApiError(PostForm(kActionLogPath,
+                            {{"GameAccountIdentifier", "ANNA-1"},
+                             {"payload", kAnalytics},
+                             {"actionName", "Analytics"}}),
+                   401, "invalid_token");
+
+    const Answer grant = PasswordGrant("anna", DevBackendTest::kAnnaPassword);
+    ASSERT_EQ(grant.status, 200) << grant.raw;
+    const std::string access = grant.body.value("access_token", "");
+    const std::string refresh = grant.body.value("refresh_token", "");
+    // An empty bearer sends no Authorization header, so the check of the refresh token would only
+    // repeat the call without a token.
+    ASSERT_FALSE(refresh.empty());
+    // The refresh token does not open the API, while the access token of the same grant does.
+    EXPECT_EQ(Get(kAccountListPath, access).status, 200);
     // This refresh token has just been granted, so it is refused for its kind and not for its age.
     ExpectApiError(Get(kAccountListPath, refresh), 401, "invalid_token");
+
+    // The fixture's access tokens live 1 second, so the one that worked above is now expired.
+    clock_.Advance(5);
+    ExpectApiError(Get(kAccountListPath, access), 401, "invalid_token");
+    ExpectApiError(
+        PostForm(kSavePath, {{"GameAccountIdentifier", "ANNA-1"}, {"Save", kSave}}, access), 401,
+        "invalid_token");
+    // The refused uploads and log entry left nothing behind.
+    EXPECT_EQ(store_->SaveOf(1), "");
+    EXPECT_TRUE(store_->Actions().empty());
 }
 
 // Malformed requests: each gets a 4xx with an error body of the endpoint's shape.
